The preset reader fuzz target says that infinite values are left out of its write and read back check, but a single infinite value makes it skip the check for the whole preset. A finite value close to the top of the double range can do the opposite: it rounds up to infinity when written with ten digits and raises a false alarm. The check should cover the rest of such presets and stay quiet about those values. It should also compare author, tags, plugin version and each value with what was read, and cover the preset loaded from the file, so that real writer faults show up.

The closing check of the fuzz target has a comment that promises more than the code does. It says that infinite values have no JSON form and are left out. The loop over `preset.values`, however, executes `return 0` at the first value that is not finite. The name, the notes and all the other values of that preset are then never written or read back.

A concrete input shows it. Take a preset whose name holds a quotation mark and whose values are `/Vantorel/VCF/Env_Depth` at 0.3 and `/Vantorel/Env1/Attack` at 1e999, which reads as infinity. Under the present lines the function returns before `presetToJson` is called, so a fault in escaping that name goes unseen. With the new lines the attack value becomes 0, and the name, both paths and the 0.3 all go through the writer and the reader.

The guard is also too weak at the other end. `std::isfinite` accepts the largest double, about 1.7976931348623e308, but the writer uses ten significant digits. At that precision the number rounds to 1.797693135e308, which is above what a double can hold, so it most likely reads back as infinity. The second JSON text then cannot match the first, or the reader refuses the text, and the target aborts although the preset was read correctly. That is a false finding, and a fuzzer that likes boundary numbers can reach it.

I therefore compare against the largest ten-digit number that a double holds, 1.797693134e308, instead of asking for finiteness. Any magnitude up to that limit still has a finite written form after rounding. The test is written as a negated `<=`, so an infinity of either sign and a NaN fall on the same side as the numbers that are too large. A few numbers just above the limit would round down safely, but giving them up costs nothing worth having.

For such a value I have two choices: erase the entry or replace its number. Erasing matches the old comment more literally, but it loses the path, and it can leave a preset with no values at all. I do not know whether the reader accepts an empty set of values, and the target should not start to depend on that. Replacing the number with 0 keeps the path and the number of entries in the check. It is done on a by-value copy, so the caller's preset is untouched.

The comparison itself is also thinner than its comment. It looks at `name`, `notes`, `plugin` and the number of values, and otherwise relies on the two JSON texts being equal. If the writer dropped the author, both texts would lack it and still be equal. The same goes for a writer that put 0 in place of every number: the text is stable, yet the preset is damaged. Comparing the fields and values with what was read closes that hole, so I add `author`, `tags`, `pluginVersion` and a lookup of each path.

The numbers need a tolerance, because ten digits do not restore a double exactly. Rounding to ten significant digits moves a number by at most 5e-10 of its size, so 1e-9 of its size leaves some room. For 0.12345678912 the text holds 0.1234567891, a difference of 2e-11 against an allowance of about 1.2e-10, which passes. If 0 came back instead, the difference would be the whole number and the target would abort. I add the smallest normal double as an absolute allowance, so that subnormal values, whose relative precision is poor, cannot raise an alarm of their own.

I leave `format` out of the direct comparison. The header describes text fields as passed through, and author and tags belong to the record that is prepared for the writer, so expecting them back is sound. Whether the writer stores the format number it was given or always the current one still has to be checked, and a guess here could create the very kind of false alarm that I want to remove.

The check moves into one helper, `requireRoundTrip`, because the loaded preset needs it too. `readUserPresetText` drops a byte-order mark and turns UTF-16 into UTF-8, so a UTF-16 file can load while the reader probably refuses the same raw bytes. Such a preset then never reaches the closing check. The call has to come before `applyLegacyMigrations`, which changes `loaded` in place, so that it tests what was read and not what was migrated. For plain UTF-8 input the work is done twice, which I accept, since each run already writes and scans a file.

Useful corpus entries are a preset with one infinite value beside ordinary ones, one holding the largest double, and a UTF-16 file with an author and tags. None of them should abort with a correct writer and reader. The opening comment also needs rewording, because the write and read back no longer happens only after the resolve.

@@ -1,7 +1,7 @@
 // Fuzz target: a preset text as the user folder's scan and a load take it
 // (the file read, the reader, every text turned into a framework string, the
-// migrations and their lines, the resolve), then a write and read back of
-// what was read.
+// migrations and their lines, the resolve), and a write and read back of what
+// the load and the reader each took from it.
 
 #include "core/Utf8Check.h"
 #include "presets/PresetFile.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -30,6 +31,45 @@
     const char* bytes = text.toRawUTF8();
     if (! isValidUtf8 (bytes, std::strlen (bytes)))
         std::abort();
+}
+
+// The largest number of ten significant digits that a double holds. The
+// writer may round a larger one up to a text that reads back as infinite.
+constexpr double largestWritableNumber = 1.797693134e308;
+
+// Whether a number read back is the written one, to ten significant digits.
+bool isSameToTenDigits (double written, double readBack)
+{
+    const double tolerance = std::abs (written) * 1.0e-9 + std::numeric_limits<double>::min();
+    return std::abs (written - readBack) <= tolerance;
+}
+
+// What was read must write and read back unchanged, numbers to ten digits.
+// A number without a finite written form is replaced by 0 first, so that its
+// path and the rest of the preset are still checked.
+void requireRoundTrip (PresetData preset)
+{
+    for (auto& entry : preset.values)
+        if (! (std::abs (entry.second) <= largestWritableNumber))
+            entry.second = 0.0;
+
+    const auto json = presetToJson (preset);
+    PresetData again;
+    if (! parsePresetJson (json, again) || presetToJson (again) != json)
+        std::abort();
+
+    // Against the record too: a field the writer drops leaves both texts equal.
+    if (again.plugin != preset.plugin || again.pluginVersion != preset.pluginVersion || again.name != preset.name ||
+        again.author != preset.author || again.tags != preset.tags || again.notes != preset.notes ||
+        again.values.size() != preset.values.size())
+        std::abort();
+
+    for (const auto& entry : preset.values)
+    {
+        const auto found = again.values.find (entry.first);
+        if (found == again.values.end() || ! isSameToTenDigits (entry.second, found->second))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -63,6 +103,7 @@
         std::abort();
     if (loadable)
     {
+        requireRoundTrip (loaded); // before the migrations change it
         for (const auto& line : applyLegacyMigrations (loaded, listedUserPresetName (loaded, file).toStdString()))
             requireValidText (stringFromPresetBytes (line));
     }
@@ -91,17 +132,7 @@
     if (resolved.size() != schema.specs.size())
         std::abort();
 
-    // What was read writes and reads back unchanged, numbers to ten digits.
-    // Infinite values have no JSON form and are left out of this check.
-    for (const auto& entry : preset.values)
-        if (! std::isfinite (entry.second))
-            return 0;
-
-    const auto json = presetToJson (preset);
-    PresetData again;
-    if (! parsePresetJson (json, again) || again.name != preset.name || again.notes != preset.notes ||
-        again.plugin != preset.plugin || again.values.size() != preset.values.size() || presetToJson (again) != json)
-        std::abort();
+    requireRoundTrip (preset);
 
     return 0;
 }
